The TGA tests repeat their mechanics in ways that hide what they check. In the accept/reject table, the five cases that differ from a valid picture by one header byte are built as named strings above the table, so a row does not show which byte it changes. The texture upload test writes out the same load, output capture and texel readback sequence twice. Make each such row show its own header change, and state the load and readback steps once. Every existing case, expected status, message and texel value must stay as it is.

The accept/reject table has five rows whose input is a good picture with a single header byte altered: `withId`, `colourMap`, `originX`, `originY` and `descriptor`. Each one is a local string built with `tga(...)` and then patched by index on the next line. That takes two lines per case, placed above the table, while the row itself only says something like `{"x origin", originX, TGA_BAD_HEADER}`. To learn what that row feeds the decoder, a reader has to go back up and find `originX[8] = 5`.

Four of those five strings start from the identical call `tga(2, 2, 24, 12)`. The repetition hides the useful fact that these rows share one base picture and differ only in the patched offset. If somebody changed the base of one of them, the row could be rejected for a different reason than its label claims, and nothing in the table would show it.

The upload test has the same kind of problem in its GL part. For `odd.tga` it starts the stdout capture, calls `loadTGA`, collects the output, sets the pack alignment, binds the texture and calls `glGetTexImage`. For `one.tga` it repeats all of that except the alignment call, which it silently inherits from the first half. The second readback therefore depends on state set by the first, although for RGBA bytes the dependence is harmless.

For the table I want a small function, `withByte`, that takes the bytes, an offset and a value and returns the altered string. The row then reads `withByte(plain, 8, 5)`, with the offset and value beside the label and the expected status. `plain` is the one shared 2 by 2, 24-bit picture. The descriptor row is based on a 32-bit picture instead, so it calls `tga(2, 2, 32, 16)` inside the row and keeps its remark that the top-left origin is not consulted.

`withByte` takes its string by value on purpose. If it took a reference and patched in place, `plain` would collect the changes row by row, and the "y origin" row would also carry the image id, colour map and x origin bytes. All four rows would still expect `TGA_BAD_HEADER`, so the test would pass while no longer isolating each field. With a copy, each row differs from `plain` in exactly one byte.

I considered giving the table struct an offset and a value column, with the loop doing the patching. Most rows have no byte to patch, so they would need a marker meaning "none", and the loop would need a branch. A function call in the rows that need it leaves the struct, the loop and the other rows alone. The `footer` string can also stay a local, since it appends bytes after the pixels rather than altering one.

For the upload test I want two helpers, because loading and reading back are separate steps with the output check between them. `loadCaptured` wraps the capture around `loadTGA` and returns the texture, and it stores the printed text only if the caller passes a string. The first load needs that text for its exact message comparison, while the second only keeps it off the test's output, as it does today. `texelsOf` sets the pack alignment itself, binds the texture and reads level 0, so no readback relies on an earlier one.

`texelsOf` returns a `std::vector<int>` rather than bytes. The `one.tga` check already converts its four bytes to ints before comparing, which also makes a failure print numbers instead of characters. The comparisons for `odd.tga` index into the result and compare with int expressions, so they work unchanged on int elements. The buffer is sized as width times height times 4, which gives 24 bytes for the 3 by 2 picture and 4 bytes for the single pixel, the same sizes as now.

Two inputs show that the checks keep their meaning. For the "y origin" row, the present lines build `tga(2, 2, 24, 12)` and set byte 11 to 1; `withByte(plain, 11, 1)` yields the same string, and the expected status remains `TGA_BAD_HEADER`. For `one.tga`, the stored pixel is 0x10, 0x20, 0x30, 0x40, and the expected texel is 0x30, 0x20, 0x10, 0x40 because red is stored third. `texelsOf(b, 1, 1)` reads that one pixel with the same `glGetTexImage` arguments, so the comparison has the same two sides as before.

These are test-only changes, and the loader's interface is used exactly as it is today, so nothing outside the tests has to follow. I don't add a message check for the second load, since the aim here is to restate the existing checks more clearly. What has to hold afterwards is that each label in the table is still there with its old status, and that the upload test still compares the full message for `odd.tga` and the texels of both pictures.

@@ -38,20 +38,36 @@
   loadTGA(path.c_str());
 }
 
+// The same bytes, but for the one at offset `at`.
+std::string withByte(std::string bytes, size_t at, unsigned char value) {
+  bytes[at] = char(value);
+  return bytes;
+}
+
+// Loads in this process, keeping the loader's message off the test's output;
+// out, where given, gets it.
+GLuint loadCaptured(const std::string &path, std::string *out = nullptr) {
+  testing::internal::CaptureStdout();
+  GLuint texture = loadTGA(path.c_str());
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (out) *out = printed;
+  return texture;
+}
+
+// The texture's level 0 as tightly packed RGBA; ints, to print as numbers.
+std::vector<int> texelsOf(GLuint texture, int width, int height) {
+  std::vector<unsigned char> bytes(size_t(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(TgaRead, AcceptRejectTable) {
-  std::string withId = tga(2, 2, 24, 12);
-  withId[0] = 1;
-  std::string colourMap = tga(2, 2, 24, 12);
-  colourMap[1] = 1;
-  std::string originX = tga(2, 2, 24, 12);
-  originX[8] = 5;
-  std::string originY = tga(2, 2, 24, 12);
-  originY[11] = 1;
+  std::string plain = tga(2, 2, 24, 12);
   std::string footer = tga(2, 2, 32, 16) + std::string(26, 'X');
-  std::string descriptor = tga(2, 2, 32, 16);
-  descriptor[17] = 0x28;  // top-left origin: not consulted
   struct {
     const char *what;
     std::string bytes;
@@ -60,15 +76,15 @@
       {"24-bit", tga(3, 2, 24, 18), TGA_OK},
       {"32-bit", tga(2, 2, 32, 16), TGA_OK},
       {"footer after pixels", footer, TGA_OK},
-      {"descriptor ignored", descriptor, TGA_OK},
+      {"descriptor ignored", withByte(tga(2, 2, 32, 16), 17, 0x28), TGA_OK},  // top-left origin: not consulted
       {"empty file", "", TGA_BAD_HEADER},
       {"short header", tga(2, 2, 24, 0).substr(0, 15), TGA_BAD_HEADER},
       {"run-length encoded", tga(2, 2, 24, 12, 10), TGA_BAD_HEADER},
       {"colour-mapped", tga(2, 2, 24, 12, 1), TGA_BAD_HEADER},
-      {"image id", withId, TGA_BAD_HEADER},
-      {"colour map", colourMap, TGA_BAD_HEADER},
-      {"x origin", originX, TGA_BAD_HEADER},
-      {"y origin", originY, TGA_BAD_HEADER},
+      {"image id", withByte(plain, 0, 1), TGA_BAD_HEADER},
+      {"colour map", withByte(plain, 1, 1), TGA_BAD_HEADER},
+      {"x origin", withByte(plain, 8, 5), TGA_BAD_HEADER},
+      {"y origin", withByte(plain, 11, 1), TGA_BAD_HEADER},
       {"zero width", tga(0, 2, 24, 0), TGA_CORRUPT},
       {"zero height", tga(2, 0, 24, 0), TGA_CORRUPT},
       {"16-bit", tga(2, 2, 16, 8), TGA_CORRUPT},
@@ -131,14 +147,10 @@
   writeFile(dir + "/odd.tga", odd);
   writeFile(dir + "/one.tga", tga(1, 1, 32, 0) + std::string("\x10\x20\x30\x40", 4));
 
-  testing::internal::CaptureStdout();
-  GLuint a = loadTGA((dir + "/odd.tga").c_str());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  GLuint a = loadCaptured(dir + "/odd.tga", &out);
   EXPECT_EQ(out, "[*] texture " + dir + "/odd.tga loaded...\n");
-  std::vector<unsigned char> texels(3 * 2 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, a);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  std::vector<int> texels = texelsOf(a, 3, 2);
   for (int p = 0; p < 6; p++) {
     EXPECT_EQ(texels[p * 4 + 0], (p * 3 + 2) * 10) << p;  // red was stored third
     EXPECT_EQ(texels[p * 4 + 1], (p * 3 + 1) * 10) << p;
@@ -146,11 +158,6 @@
     EXPECT_EQ(texels[p * 4 + 3], 255) << p;  // 24-bit samples opaque
   }
 
-  testing::internal::CaptureStdout();
-  GLuint b = loadTGA((dir + "/one.tga").c_str());
-  testing::internal::GetCapturedStdout();
-  unsigned char one[4];
-  glBindTexture(GL_TEXTURE_2D, b);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, one);
-  EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
+  GLuint b = loadCaptured(dir + "/one.tga");
+  EXPECT_EQ(texelsOf(b, 1, 1), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
 }
